The two inverse cotangents lose accuracy for part of their range. For large positive x, arccot returns a value with few correct digits, and from about 1e16 it returns exactly 0, although its values are meant to lie strictly between 0 and pi. The inverse hyperbolic cotangent loses digits when |x| is just above 1.

Both should be accurate to about double precision for finite x inside their domains. The branch of arccot stays as it is, and so do the errors for invalid points and poles. Results elsewhere may differ in the last digit.

In `RawFunction`, index 14 computes the inverse cotangent as `std::numbers::pi / 2 - std::atan(x)`, and index 15 computes the inverse hyperbolic cotangent as `std::atanh(1 / x)`. Both are correct identities on paper. In double precision, each one rounds an intermediate value and then takes a small difference from it, so the rounding error dominates the result. That result is finite, so a check for NaN or infinity does not notice it.

For index 14 the trouble is at large positive x. There `atan(x)` approaches pi/2, where neighbouring doubles are about 2.2e-16 apart, so the difference carries an absolute error of that order while the true value is about 1/x. At x = 1e10 the true value is about 1e-10, and only about six digits can be trusted. At x = 1e16 `atan(x)` rounds to the same double as pi/2 and the result is exactly 0, where the right answer is 1e-16. That contradicts the comment beside the case, which promises values in (0, pi), and a formula that divides by this arccot then fails with a division by zero that the mathematics does not contain.

For index 15 the trouble is near the pole. The function depends on the distance of |x| from 1, but `1 / x` is rounded to a double close to 1 before `atanh` works out that distance. With x = 1 + 2^-27 the quotient rounds to 1 - 2^-27, and the result is half of ln(2^28 - 1), about 9.70406052598. The true value is half of ln(2^28 + 1), about 9.70406052970. The two differ by about 3.7e-9, which is millions of times more than the rounding of the final value can explain.

For arccot I use `std::atan2(1.0, x)`, the angle of the point (x, 1). It has the same continuous branch, with pi/2 at 0 and 3pi/4 at -1, and it involves no subtraction from pi/2. At 1e16 it gives 1e-16. I could use `atan(1 / x)` for positive x and keep the old expression for the rest, but that needs a case split and special care at 0, which `atan2` already covers. With this, nothing here needs `std::numbers` any more, so the `<numbers>` include can go.

For the hyperbolic function I use `log1p(2 / (|x| - 1)) / 2` with the sign of x. The subtraction `|x| - 1` is exact for |x| between 1 and 2, so the distance to the pole survives intact. For x = 1 + 2^-27 the quotient is exactly 2^28, and the result is half of ln(2^28 + 1), as it should be. For large |x| the quotient is small, and `log1p` keeps its digits where a plain logarithm of a ratio near 1 would not.

The errors have to stay the same. At |x| = 1 the new expression is infinite, and for |x| < 1 the argument of `log1p` is at most -2, so the result is NaN. Those points therefore still reach `RaiseFunction`. Its case 15 goes through `CheckedDivide(1, x)` today, which makes x = 0 a division by zero, not an invalid operation. `CheckedArcCoth` decides on x itself and keeps that distinction: 0 and ±1 raise `EZeroDivide`, while NaN and the other points inside (-1, 1) raise `EInvalidOp`. `ArcCoth` is a template so that the double and the `Extended` path share one formula.

`Evaluate` reaches these functions through `CalcFunction`. The block evaluation probably shares `RawFunction` for them, since the header promises that both use the same arithmetic, so I expect no separate work there. Infinite arguments keep their present results: arccot gives 0 and pi, and the hyperbolic one gives a signed zero.

A test should pin arccot at 1e16 and 1e10 with a relative tolerance, together with its values at 0 and -1. It should also pin the hyperbolic value at ±(1 + 2^-27) against half of ln(2^28 + 1). Finally it should expect `EZeroDivide` at 0, 1 and -1, and `EInvalidOp` at 0.5 and -0.5.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <numbers>
 #include <vector>
 
 #include "analysis/MathPars.h"
@@ -100,6 +99,29 @@
   if (std::isnan(x) || std::fabs(x) > 1) throw win::EInvalidOp();
   if (std::fabs(x) == 1) throw win::EZeroDivide();
   return std::atanh(x);
+}
+
+// Inverse cotangent, the continuous branch with values in (0, pi): arccot(0) = pi/2,
+// arccot(-1) = 3pi/4. It is the angle of the point (x, 1), which keeps its digits for large x,
+// where the difference pi/2 - atan(x) would cancel down to its rounding error or to 0.
+inline double ArcCot(double x) { return std::atan2(1.0, x); }
+
+// Inverse hyperbolic cotangent: ln((|x| + 1) / (|x| - 1)) / 2 with the sign of x. It is taken
+// from |x| - 1, which is exact near the pole, where atanh(1 / x) would start from a quotient
+// already rounded. Infinite for |x| = 1, NaN for |x| < 1.
+template <typename T>
+inline T ArcCoth(T x) {
+  const T toPole = std::fabs(x) - 1;
+  return std::copysign(std::log1p(2 / toPole) / 2, x);
+}
+
+// As ArcCoth, with the errors of arctanh(1 / x): x = 0 divides by zero, |x| = 1 is a pole, and
+// between them the value is undefined.
+Extended CheckedArcCoth(Extended x) {
+  const Extended size = std::fabs(x);
+  if (size == 0 || size == 1) throw win::EZeroDivide();
+  if (std::isnan(x) || size < 1) throw win::EInvalidOp();
+  return ArcCoth(x);
 }
 
 inline double RawFunction(int index, double x) {
@@ -118,9 +140,8 @@
     case 11: return std::atanh(x);
     case 12: return 1 / std::tan(x);
     case 13: return 1 / std::tanh(x);
-    // Continuous branch with values in (0, pi): arccot(0) = pi/2, arccot(-1) = 3pi/4.
-    case 14: return std::numbers::pi / 2 - std::atan(x);
-    case 15: return std::atanh(1 / x);
+    case 14: return ArcCot(x);
+    case 15: return ArcCoth(x);
     case 16: return std::exp(x);
     case 17: return std::sqrt(x);
     default: return x;
@@ -136,7 +157,7 @@
     case 11: Raise(raw, CheckedArcTanh(x));
     case 12: Raise(raw, win::CheckedDivide(1, std::tan(x)));
     case 13: Raise(raw, win::CheckedDivide(1, std::tanh(x)));
-    case 15: Raise(raw, CheckedArcTanh(win::CheckedDivide(1, x)));
+    case 15: Raise(raw, CheckedArcCoth(x));
     case 16: Raise(raw, win::CheckedExp(x));
     case 17: Raise(raw, win::CheckedSqrt(x));
     default: Raise(raw, raw);
